Reading a typed number copies the whole text first, only to replace the decimal separator with a point. The limit of 255 characters is checked after that, so a huge pasted text is duplicated in full and then refused. The walk over the number also spells out its end checks, sign handling and digit loops by hand in several places, which makes it hard to follow. Read the number directly from the caller's text, with the walk expressed once. Every text must give the same value or the same conversion failure as today, under any separator settings.

TextToNumber builds a std::string from the caller's view, writes '.' over the character at firstDecimal, trims the result and only then compares the length with kLongestNumberText. The copy exists for that single character. It lets ReadNumber look for a literal '.' and know nothing about the user's settings.

For a height such as 1,85 the cost is small, because a string that short probably fits the library's internal buffer. For a long pasted text it is wasteful: the whole text is copied, possibly onto the heap, and then refused because more than 255 characters remain after trimming. Two numbers are read for each BMI, and there is a benchmark and a fuzzer on this function, so it is worth having the reader do no more than it needs.

The second problem is ReadNumber itself. It takes the sign with string_view operations, then switches to a raw pointer pair for the rest. The condition at != end && IsDigit(*at) appears three times, and the exponent reads its sign in a different style from the one used for the number. Each step has to remember its own end check. If I remove the copy, every one of those reads must also know where the decimal separator stands, so the repetition becomes a correctness risk and not just a matter of taste.

I therefore introduce a small class, NumberCursor, which holds the view, the current position and the position of the decimal separator. Apart from the comparison with a whole word in RestIs, its Peek is the one place that looks at a character during the walk. It returns '.' at point_, the plain character anywhere else, and '\0' at the end. Take, TakeSign and TakeDigits are built on Peek, so the end check and the substitution cannot be forgotten in one branch.

A simpler-looking idea is to pass the decimal separator character to ReadNumber and compare against it. That is wrong for unusual settings. NumberFormatSettings allows any byte, and today only the first occurrence becomes a point, while later ones keep their own meaning. If the separator is 'e', the text 1e5e3 is read today as 1.5e3, and comparing characters would have to choose between the two roles of 'e'. Tracking the position keeps the present meaning exactly. Another alternative is a fixed 255-byte buffer filled after trimming, but that is still a copy, it needs the same care with trimming, and it leaves the repeated loops as they are.

The words inf and nan need one extra condition. At present they are compared after the substitution, so a separator of 'n' turns nan into .an, which does not match. RestIs therefore compares only when point_ is npos. That is sufficient because a decimal separator, where one exists, always lies inside the range being read and is never consumed as a sign: Peek shows it as '.', which TakeSign does not accept.

Trimming is the subtle part. TrimmedOfControls drops every byte below 33 from both ends, and today it runs after the separator has become a point, so a separator that is itself a tab or a blank survives. Trimming the caller's text directly would lose it. I widen the trimmed range so that it includes firstDecimal. The case where nothing but control characters is present needs its own branch, because the empty result sits at the end of the text: the range must then be exactly the one separator and not everything from the separator to the end.

With the usual comma, 1,85 has firstDecimal at 1. Under the present lines the copy becomes 1.85, the digits 1, 8 and 5 go into the significand, and exponent10 ends at -2. Under the new lines begin is 0 and end is 4, the cursor takes the digit 1, sees '.' at position 1, and then TakeDigits returns 2, so exponent10 is again -2 with the same three digits. DecimalToExtended gets the same arguments.

With a tab as the decimal separator, a tab followed by 5 is copied today as .5 and read as 0.5. In the new lines TrimmedOfControls returns just the 5, so begin starts at 1 and end at 2. Taking the minimum with firstDecimal, which is 0, moves begin back to 0, and the result is 0.5 as before. Without that step the number would silently become 5, which is why I keep the adjustment even though such a locale is improbable.

The lenient and strict corners of the grammar stay where they are. An exponent mark with nothing after it is still refused, because the cursor is asked for AtEnd right after the mark. A mark followed by a lone sign still counts as exponent zero, since TakeDigits may find no digits. A text that is empty after its sign is refused, and a point with no digits around it still reads as zero. A NUL byte inside the text looks like the '\0' that Peek returns at the end, but no step takes it, and the final AtEnd check goes by position, so such a text still fails.

The signature of TextToNumber does not change, and every refusal still goes through NotANumber, so ComputeBmi and the other callers need no adjustment. The file no longer uses std::string, so I include string_view in its place, and cstddef for the std::size_t that the positions use. The length limit now applies to end - begin, which is the size the trimmed copy has today, so a short number inside very long padding is still accepted.

The existing tests and the comparison with the reference should hold as they stand. Beyond them, a test should pin down the settings that a position-based reader could get wrong: a tab as separator before the digits, after the digits and alone, the separator 'e' with 1e5e3, and 'n' with nan. A text of 255 digits and one of 256 would fix the limit on both sides, and padding around the first of them would show that only the trimmed length counts.

@@ -7,8 +7,9 @@
 #include "korpometer/trim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace korpometer {
 namespace {
@@ -35,6 +36,48 @@
     return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
                       [](char a, char b) { return (a | 0x20) == b; });
 }
+
+// Walks over the typed text where it stands, from `at` to its end. The first decimal separator,
+// at `point` (npos if there is none), reads as '.', whatever character it is.
+class NumberCursor {
+public:
+    NumberCursor(std::string_view text, std::size_t at, std::size_t point) : text_(text), at_(at), point_(point) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    bool Take(char wanted) {
+        if (Peek() != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over a sign, if one is next; true for a minus.
+    bool TakeSign() { return !Take('+') && Take('-'); }
+
+    // Hands every digit up to the next other character to `use`; returns how many there were.
+    template <typename Use>
+    int TakeDigits(Use use) {
+        int count = 0;
+        for (; IsDigit(Peek()); ++at_, ++count) use(Peek());
+        return count;
+    }
+
+    // A decimal separator always lies ahead or behind as a point, which no word contains.
+    bool RestIs(std::string_view lowerCaseWord) const {
+        return point_ == std::string_view::npos && IsWordIgnoringCase(text_.substr(at_), lowerCaseWord);
+    }
+
+private:
+    // '\0' at the end, which no part of a number matches.
+    char Peek() const {
+        if (AtEnd()) return '\0';
+        return at_ == point_ ? '.' : text_[at_];
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t point_;
+};
 
 // Collects the significant digits: the first 28 exactly, the 29th for rounding, the rest only
 // to know whether a 29th digit of 5 is an exact half.
@@ -71,36 +114,26 @@
 };
 
 // The trimmed text: [sign] (Inf | Nan | digits [. digits] [(E|e) [sign] digits]).
-Extended ReadNumber(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) NotANumber();
-    if (IsWordIgnoringCase(text, "inf")) return ExtendedInfinity(negative);
-    if (IsWordIgnoringCase(text, "nan")) return ExtendedQuietNaN();
+Extended ReadNumber(NumberCursor cursor) {
+    const bool negative = cursor.TakeSign();
+    if (cursor.AtEnd()) NotANumber();
+    if (cursor.RestIs("inf")) return ExtendedInfinity(negative);
+    if (cursor.RestIs("nan")) return ExtendedQuietNaN();
 
-    const char* at = text.data();
-    const char* const end = at + text.size();
     Significand significand;
-    int exponent10 = 0;
-    for (; at != end && IsDigit(*at); ++at) significand.Add(*at);
-    if (at != end && *at == '.') {
-        for (++at; at != end && IsDigit(*at); ++at) {
-            significand.Add(*at);
-            --exponent10;
-        }
-    }
-    if (at != end && (*at == 'E' || *at == 'e')) {
-        if (++at == end) NotANumber();
-        bool negativeExponent = false;
-        if (*at == '+' || *at == '-') negativeExponent = *at++ == '-';
+    const auto add = [&significand](char digit) { significand.Add(digit); };
+    cursor.TakeDigits(add);
+    int exponent10 = cursor.Take('.') ? -cursor.TakeDigits(add) : 0;
+    if (cursor.Take('E') || cursor.Take('e')) {
+        if (cursor.AtEnd()) NotANumber();
+        const bool negativeExponent = cursor.TakeSign();
         int written = 0;
-        for (; at != end && IsDigit(*at); ++at) written = std::min(written * 10 + (*at - '0'), kExponentCeiling);
+        cursor.TakeDigits([&written](char digit) {
+            written = std::min(written * 10 + (digit - '0'), kExponentCeiling);
+        });
         exponent10 += negativeExponent ? -written : written;
     }
-    if (at != end) NotANumber();
+    if (!cursor.AtEnd()) NotANumber();
     return DecimalToExtended(significand.Rounded(), exponent10 + significand.DroppedDigits(), negative);
 }
 
@@ -119,12 +152,16 @@
         if (c == decimal && firstDecimal == std::string_view::npos) firstDecimal = i;
     }
 
-    std::string number(text);
-    if (firstDecimal != std::string_view::npos) number[firstDecimal] = '.';
-
-    const std::string_view trimmed = TrimmedOfControls(number);
-    if (trimmed.size() > kLongestNumberText) NotANumber();
-    return ReadNumber(trimmed);
+    // The decimal separator counts as a point, so it stays even where it is a control character.
+    const std::string_view trimmed = TrimmedOfControls(text);
+    std::size_t begin = static_cast<std::size_t>(trimmed.data() - text.data());
+    std::size_t end = begin + trimmed.size();
+    if (firstDecimal != std::string_view::npos) {
+        begin = std::min(begin, firstDecimal);
+        end = trimmed.empty() ? firstDecimal + 1 : std::max(end, firstDecimal + 1);
+    }
+    if (end - begin > kLongestNumberText) NotANumber();
+    return ReadNumber(NumberCursor(text.substr(0, end), begin, firstDecimal));
 }
 
 } // namespace korpometer
